The lookup index takes the translation tables on trust, and some rows that a maintainer could easily write go wrong silently. A key table row for a single letter written in lower case leaves the capital letter with an empty translation. A letter that has no TUZ counterpart still gets a bare "Shift+" for its capital. A name entered twice, even in different case, or an empty name, builds without complaint. One-letter rows should give the right shifted text, or none, and a repeated or empty name should stop the build. Present rows must keep their answers.

The tables are edited by hand, and `buildIndex` turns each one into a hash index at compile time. That step has assumptions about the rows which nothing states or checks. No current row needs to break them for this to matter: the next person to add a row gets no warning, and the mistake only shows up as a wrong translation in somebody's output.

The first weak spot is the shifted text for single letters. `buildIndex` fills `shifted` only when `name[0]` lies between 'A' and 'Z', so a row such as {"q", "Q"} is skipped and `shiftedLength[16]` stays 0. The index is meant to match names without regard to case, so the word Q should still find that row, and `keyLookup` would then hand out an empty text for it. The translator checks for an empty translation after `keyLookup`, so Q would be treated as a key with no counterpart. If I fold the letter first, 'q' becomes 'Q', the condition holds, and the entry becomes "Shift+Q" with length 7.

The second is the opposite case. For a row {"W", ""} the present lines copy the prefix and then nothing, which leaves "Shift+" with length 6. An empty translation means that the name is known but has no counterpart, and that has to stay true for the capital as well. A bare "Shift+" is not empty, so the translator's check would let it through as if it were a key. With the extra test on `translation.empty()`, the entry for W keeps length 0, and the capital gives the same empty answer as the small letter.

The third is a name that occurs twice. The probe loop steps past every taken slot without looking at what is in it, so a second row of the same name simply settles further along. With {"UP", "Up"} followed by {"up", "Down"}, the later row ends up behind the earlier one and a lookup stops before reaching it. The assertion on `longestProbe` allows two steps, so a single repeat can easily pass it.

I considered comparing every pair of names in a separate compile-time function. That is thousands of comparisons for the larger tables, and compilers limit how much work a constant expression may do. The probe loop already does the search: equal names must hash alike, or case-insensitive lookup could not work at all, so an earlier row of the same name always lies on the path to the empty slot. Calling `sameFolded` on the rows met there costs almost nothing, and a flag in the index carries the result to a `static_assert`. The assertion can then have a message that tells the maintainer what is wrong.

An empty name is the remaining case. `namesFit` only rejects names longer than `longestName`, so a length of 0 passes. Such a row would probably make an empty word count as known, which is never useful. A lower bound in the same function is the natural place for this, since the existing assertion over all four tables already calls it.

Every addition runs during compilation, except that the index gains one `bool`. For the rows the tables should contain, the shifted texts come out as before: folding leaves a capital unchanged, and a letter that has a translation passes the new condition. The slots do not move either, because the loop still advances in the same way and only records what it meets. The comment on `shifted` mentions capital letters' rows alone, so it has to say what now holds for both cases.

The index is private to this file, so a test outside it can only see the real tables, and those should contain none of these rows. I therefore want the checks next to the code, as small sample tables under `static_assert`. They should pin down a length of 7 for Q from a lower-case row, a length of 0 for W without a counterpart, a repeat noticed across "UP" and "up", and an empty name refused by `namesFit`. The existing lookup tests should continue to pass unchanged.

@@ -309,7 +309,10 @@
   std::size_t longestProbe = 0;       // the most slots a name of the table is away from its hash
   RowKey key[largestTable] = {};
   RowText translation[largestTable] = {};
-  char shifted[26][readableSpan] = {}; // "Shift+" and the translation of each capital letter's row
+  bool namesDiffer = true; // false when two rows hold one name, whatever the case of its letters
+  // "Shift+" and the translation of each one-letter row, in whichever case the row is written;
+  // empty where the letter has no translation.
+  char shifted[26][readableSpan] = {};
   std::uint8_t shiftedLength[26] = {};
 };
 
@@ -338,19 +341,24 @@
     for (std::size_t i = 0; i < translation.size(); ++i)
       index.translation[row].text[i] = translation[i];
     index.translation[row].length = translation.size();
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-      char *shifted = index.shifted[name[0] - 'A'];
+    const char letter = name.size() == 1 ? foldAscii(name[0]) : '\0';
+    if (letter >= 'A' && letter <= 'Z' && !translation.empty()) {
+      char *shifted = index.shifted[letter - 'A'];
       const std::string_view prefix = "Shift+";
       for (std::size_t i = 0; i < prefix.size(); ++i)
         shifted[i] = prefix[i];
       for (std::size_t i = 0; i < translation.size(); ++i)
         shifted[prefix.size() + i] = translation[i];
-      index.shiftedLength[name[0] - 'A'] = static_cast<std::uint8_t>(prefix.size() + translation.size());
+      index.shiftedLength[letter - 'A'] = static_cast<std::uint8_t>(prefix.size() + translation.size());
     }
     std::size_t slot = slotOf(words, name.size());
     std::size_t probe = 0;
-    for (; index.slot[slot] != 0; ++probe)
+    for (; index.slot[slot] != 0; ++probe) {
+      // Equal names hash alike, so an earlier row of this name lies on the way to the empty slot.
+      if (sameFolded(table[index.slot[slot] - 1u].name, name))
+        index.namesDiffer = false;
       slot = (slot + 1) & (slotCount - 1);
+    }
     index.slot[slot] = static_cast<std::uint16_t>(row + 1);
     index.longestProbe = probe > index.longestProbe ? probe : index.longestProbe;
   }
@@ -362,10 +370,13 @@
 constexpr TableIndex vtFunctionIndex = buildIndex(vtFunctionTable);
 constexpr TableIndex hpFunctionIndex = buildIndex(hpFunctionTable);
 
+// Every name has at least one character, and no more than the three name words cover.
 constexpr bool namesFit(TranslationTable table) {
-  for (; table->name != nullptr; ++table)
-    if (std::string_view(table->name).size() > longestName)
+  for (; table->name != nullptr; ++table) {
+    const std::size_t length = std::string_view(table->name).size();
+    if (length == 0 || length > longestName)
       return false;
+  }
   return true;
 }
 static_assert(namesFit(shiftTable) && namesFit(keyTable) && namesFit(vtFunctionTable) && namesFit(hpFunctionTable));
@@ -394,6 +405,19 @@
 static_assert(vtFunctionTable[vtCommandLineRow].name != nullptr && hpFunctionTable[hpCommandLineRow].name != nullptr);
 static_assert(shiftIndex.longestProbe <= 2 && keyIndex.longestProbe <= 2 && vtFunctionIndex.longestProbe <= 2 &&
               hpFunctionIndex.longestProbe <= 2);
+static_assert(shiftIndex.namesDiffer && keyIndex.namesDiffer && vtFunctionIndex.namesDiffer &&
+                  hpFunctionIndex.namesDiffer,
+              "a table holds two rows of one name; the later one would never be found");
+
+// Rows that the tables do not hold, but that an added row could bring: a letter in lower case, a
+// letter without a counterpart, a name given twice and an empty name.
+constexpr TableRow letterRows[] = {{"q", "Q"}, {"W", ""}, {nullptr, nullptr}};
+constexpr TableRow repeatedRows[] = {{"UP", "Up"}, {"up", "Down"}, {nullptr, nullptr}};
+constexpr TableRow unnamedRows[] = {{"", "Up"}, {nullptr, nullptr}};
+static_assert(buildIndex(letterRows).shiftedLength['Q' - 'A'] == std::string_view("Shift+Q").size());
+static_assert(buildIndex(letterRows).shiftedLength['W' - 'A'] == 0);
+static_assert(buildIndex(letterRows).namesDiffer && !buildIndex(repeatedRows).namesDiffer);
+static_assert(namesFit(letterRows) && !namesFit(unnamedRows));
 
 // The translation of the row that a word names, or null when no row does.
 template <typename Name> QAV_INLINE const RowText *findTranslation(const TableIndex &index, Name word) {
